When a script block's closing dash line is mistyped, with a dash too many or too few or a blank behind it, the block runs on to the next matching fence. Commands and transcripts then swap roles, and reading fails at the last block, with a complaint naming a line that is perfectly fine. In a long script the real mistake is tedious to find. The complaint about a missing end should also point to the likely mistyped line in an earlier block. Without such a line the complaint should read as it does today, and scripts that read today must still read the same.

`readExpectations` collects commands until `isFence` accepts a line, remembers that line as `current.fence`, and then takes every following line as expected text until one is equal to the fence. That strictness is deliberate, because a transcript may contain dash lines of its own. The price is that a mistyped closing line is silently accepted as expected text.

The damage shows up far from its cause. Once a closing line is missed, the block ends at the next line that is equal to its fence, which is normally the opening fence of the following block. From there on, transcripts are read as commands and commands as expected text. In a script with uniform fences this goes on until the last fence opens a block that nothing closes. The error message then gives the line of that last fence, which is the one place where the author has done nothing wrong.

Take a script of eight lines: `a`, `----`, `x`, `-----`, `b`, `----`, `y`, `----`. The mistake is on line 4, which has five dashes. The first block takes `x`, `-----` and `b` as its expected text and closes on line 6. Then `y` becomes a command, and line 8 opens a block without an end. The present result is `8: what is expected has no end, ----`. With the new lines it is `8: what is expected has no end, ----; maybe line 4 should be ---- and end what line 2 begins`.

The tempting alternative is to be lenient and let any dash line close a block. That would break the scripts the equality rule exists for: a block fenced with `-----` may hold `----` as a real transcript line, and rewriting lengthens fences precisely to allow that. Rejecting unequal dash lines inside a block is wrong for the same reason. So the parse itself has to stay as it is. Only the message should get better, and only when the read has already failed.

No extra bookkeeping is needed to find the suspect. Each finished `Expectation` keeps the line where its commands begin, the commands themselves and its expected lines. The opening fence stands directly behind the commands, so its line number is `line` plus the number of commands, and the expected line with index `j - 1` stands `j` lines behind that fence. The same sum also gives the number that the message starts with today, because `current.line` is 1 at first and `i + 2` after a closing fence at index `i`. In the example, `current.line` is 7 with one command, which gives 8, the same value as `begin + 1`. The local `begin` therefore becomes superfluous, and `fenceLineOf` serves both uses.

For what counts as a suspect, `isFence` alone is too narrow. It wants four or more dashes and nothing else, so it misses `---` and it misses `----` with a trailing space, which is the hardest slip to see in an editor. `resemblesFence` therefore ignores spaces and tabs at both ends and accepts three or more dashes between them. A line such as `-- --` is refused, because `find_first_not_of` stops at the space before the end of the trimmed part. Empty lines and lines of blanks are refused at once. A single `-` or `--` is too likely to be ordinary output, so I leave those out. If line 4 of the example is `----` with a trailing space, the result is the same message as for `-----`. This is also why the message gives the fence that the line should have been and does not quote the line, since a quoted trailing space would be invisible.

If there are several suspects, I take the last one. After the mistyped line, what the block still swallows is the next block's commands, and where the fences are uniform, the later blocks also hold commands as their expected text. Commands rarely look like dashes, whereas the genuine transcript before the mistyped line might well contain them. Searching backwards from the newest finished block, and backwards inside each block, therefore gives the better guess.

It remains a guess. A script can have a sound `-----` block with a genuine `----` inside it, followed by a block whose author simply forgot the end. The message would then suspect the genuine line, so it says maybe, and it still leads with the line of the unclosed fence and that fence, which are correct in that case.

I leave out the unclosed block itself. Its opening line is already what the message names, so the reader starts at the right block. An existing test reads `echo`, an empty line, `-----`, `----` and `x`, which is exactly a dash line inside the unclosed block, and it probably pins the whole message. No earlier block exists there, so its text does not change.

The function appends to a vector that it is given, and nothing in it clears that vector. Entries that were there before the call may belong to another script, and their line numbers would mislead. I therefore record the vector's size at the start and search only what this call has added. Every entry added before the failure has closed on its own fence, so the fence that the message recommends is never empty.

Tests should pin the eight-line example with its complete message, then the same script with `---` and with a trailing blank on line 4. Another case should have a sound first block followed by an unclosed one, and expect the message without a suspect. A script whose transcript holds a shorter dash line and whose blocks all close should still return the empty text. A vector that already holds an entry with a dash line among its expected lines should not contribute a suspect.

@@ -2,8 +2,9 @@
  * Splits a script into blocks of command lines, each followed by an expected transcript between
  * two equal dash lines, and writes a script back with new transcripts. `readExpectations` walks
  * the lines from `linesOf`. It collects commands until a fence line, then collects expected lines
- * until the same fence comes again. `withTranscripts` later rebuilds the text from those
- * expectations. It lengthens a fence whenever a transcript line is equal to it.
+ * until the same fence comes again. If the last block has no end, the complaint also names a line
+ * of an earlier block that looks like a mistyped fence. `withTranscripts` later rebuilds the text
+ * from those expectations. It lengthens a fence whenever a transcript line is equal to it.
  */
 #include "Expectations.h"
 
@@ -12,6 +13,7 @@
 namespace
 {
 constexpr std::size_t SHORTEST_FENCE = 4;
+constexpr char BLANKS[] = " \t";
 
 bool holds(std::vector<std::string> const& lines, std::string const& line)
 {
@@ -30,6 +32,43 @@
     while (holds(transcript, fence))
         fence += '-';
     return fence;
+}
+
+/// Whether a line may be a mistyped fence: only dashes, at most one too few for a fence, perhaps
+/// with blanks around them. Real fences look like that, too.
+bool resemblesFence(std::string const& line)
+{
+    std::size_t const begin = line.find_first_not_of(BLANKS);
+    if (begin == std::string::npos)
+        return false;
+    std::size_t const end = line.find_last_not_of(BLANKS) + 1;
+    // Behind the dashes comes the end of the line, npos, or the first of the trailing blanks.
+    return end - begin >= SHORTEST_FENCE - 1 && line.find_first_not_of('-', begin) >= end;
+}
+
+/// The line of the file, from 1, with the fence that opens this block, right behind its commands.
+std::size_t fenceLineOf(Expectation const& expectation)
+{
+    return expectation.line + expectation.commands.size();
+}
+
+/// What to add to the complaint that a block has no end: the line in a block before it, from the
+/// one at `first` on, that was probably meant to be an end. Empty if there is no such line.
+std::string mistypedEnd(std::vector<Expectation> const& expectations, std::size_t first)
+{
+    // A block that misses its end goes on with the commands of the next one. These hardly look
+    // like fences, but the transcript before the mistyped end may, so the last such line counts.
+    for (std::size_t i = expectations.size(); i > first; --i) {
+        Expectation const& earlier = expectations[i - 1];
+        std::size_t const opening = fenceLineOf(earlier);
+        for (std::size_t j = earlier.expected.size(); j > 0; --j) {
+            // The first expected line stands one line behind the fence, so this one stands j behind.
+            if (resemblesFence(earlier.expected[j - 1]))
+                return "; maybe line " + std::to_string(opening + j) + " should be " +
+                       earlier.fence + " and end what line " + std::to_string(opening) + " begins";
+        }
+    }
+    return "";
 }
 
 void append(std::string& text, std::vector<std::string> const& lines)
@@ -62,6 +101,8 @@
 std::string readExpectations(std::string const& text, std::vector<Expectation>& expectations)
 {
     std::vector<std::string> const lines = linesOf(text);
+    // What the caller has put there before is not from this text, so its lines don't count here.
+    std::size_t const first = expectations.size();
     Expectation current;
     current.line = 1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -69,14 +110,15 @@
             current.commands.push_back(lines[i]);
             continue;
         }
-        std::size_t const begin = i;
         current.fence = lines[i];
         // Only a line equal to the opening fence closes the block, so dash lines of another length
-        // stay in the expected text.
+        // stay in the expected text. A mistyped end does, too; mistypedEnd looks for it there when
+        // a later block has no end.
         for (++i; i < lines.size() && lines[i] != current.fence; ++i)
             current.expected.push_back(lines[i]);
         if (i == lines.size())
-            return std::to_string(begin + 1) + ": what is expected has no end, " + current.fence;
+            return std::to_string(fenceLineOf(current)) + ": what is expected has no end, " +
+                   current.fence + mistypedEnd(expectations, first);
         expectations.push_back(std::move(current));
         current = Expectation();
         current.line = static_cast<unsigned>(i) + 2;
